Loading render settings stops at the first bad value. A JSON file with a negative fogStart and a renderScale of 2 is refused for fogStart alone, so its author learns about renderScale only after fixing the first mistake and loading again. One failed load should name the refused values together, each message on its own line and in the order they are checked now. A value that cannot be read should not cause a second complaint about its range. Malformed text or an unknown key may still end the load at once, and the caller's settings must stay untouched on failure.

LoadJson copies `out` into `read`, reads twelve values through `node`, and then makes four range checks with `node.Fail`. A refusal arrives as a ContentError, and the only handler is the catch at the end of the function, which stores `e.what()` in `error` and returns false. The first refusal therefore skips every read and check after it. That is safe for the caller, but the message describes just one mistake, however many values in the file are wrong.

Take `{"fogStart": -5, "renderScale": 2}` loaded into fresh settings. At present both values are read, the check on fogStart throws, and `error` says that fogStart should not be negative. The renderScale check never runs. Once the author corrects fogStart, the next load complains that renderScale should be from 0.25 to 1. With the new behaviour the same text gives both messages at once, fogStart on the first line and renderScale on the second.

The natural unit is the single read or check, since each one can be refused without making the others meaningless. I wrap each in a small local lambda, `attempt`, which runs a step, catches a ContentError, appends its message to a `problems` string and returns whether the step succeeded. Two more lambdas, `readFloat` and `readColor`, keep the repeated reads short and name the key and the member once each. After the last check, a non-empty `problems` becomes `error` and the function returns false before `out = read` is reached.

I could instead compose the messages myself and leave `node.Fail` out of it, but then this function would have to know how a ContentError formats the source name and the field. Catching the exception keeps the wording that a single mistake gets today. It also keeps the rule in the comment above the function: only a ContentError turns into a message, and another kind of exception still passes through to the caller.

Carrying on after a failed read introduces one hazard. When a read throws, the assignment does not happen, so `read` still holds the value the caller came in with. Suppose the text is `{"fogStart": "350", "fogEnd": 150}` and the settings are fresh, so fogStart is 200. The string is probably refused by `node.Float`, and today that is the whole message. If the fog comparison ran regardless, 150 would be compared with the leftover 200 and fogEnd would be blamed for a value that the file never gave. So I keep the results of the fogStart, fogEnd, renderScale and minRenderHeight reads, and each range check runs only when the values it uses were read. A missing key is not a failed read: the fallback comes back, and the merged value is checked as it is now.

A value that is read but out of range is a different case. With a fogStart of -5 and a fogEnd of -10, both numbers come from the file and both complaints are true, so the comparison still runs and the author gets two lines. The comparisons themselves stay as written, including the negated range for renderScale that refuses a NaN, and equal fog distances remain refused.

The refusal of unknown keys stays outside the gathering on purpose. A misspelt key means that the intended setting silently falls back to the caller's value, and later checks could then judge a combination that the author never meant. With `"fogend": 500` and a fogStart of 350, for example, the comparison would use the default fogEnd of 300 and add a misleading complaint. Text that cannot be parsed as an object leaves nothing to read, so it also ends the load at once. The outer catch still handles both, and I say so in the comment above the function.

What a caller can notice is limited to the text of `error`, which may now hold several lines. The steps run in the same order as before, so the first line is the message that the caller gets today, and a file with one mistake yields the same text. The existing tests that expect false for bad JSON should hold for that reason. The demo scene probably just prints the message, but it is worth checking that a line break reads well there.

A test should pin down three things. Two independent mistakes, such as the negative fogStart with a renderScale of 2, should both appear in `error`, with fogStart first, and the settings passed in should be unchanged. An unreadable fogStart beside a fogEnd of 150 should mention no complaint that fogEnd should be greater. Finally, a mistake on its own should produce a message without a line break, so that the gathering does not alter the simple case.

@@ -1,7 +1,8 @@
 /*
  * Reads render settings from JSON text and publishes them as global material values. LoadFile
  * fetches the text and passes it to LoadJson, which fills a copy of the caller's settings, checks
- * the merged result and hands it back only when all of it holds. Apply is a separate step: loading
+ * the merged result and hands it back only when all of it holds; the values it refuses are reported
+ * together in one message. Apply is a separate step: loading
  * changes no global value until the caller runs it. The renderer reads those globals again for
  * each frame, so a later Apply shows from the next frame on.
  */
@@ -29,7 +30,8 @@
 }
 
 // Only a ContentError becomes a false result with a message; another kind of exception would pass
-// through to the caller.
+// through to the caller. Text that is no object or has an unknown key ends the load at once, while
+// refused values are gathered, so that `error` has a line for each of them.
 bool RenderSettings::LoadJson(std::string_view text, const std::string& sourceName, RenderSettings& out,
                               std::string& error) {
   try {
@@ -42,27 +44,54 @@
     // Starting from `out` lets a missing key keep the value the caller already had, which is the
     // struct's default only if `out` was fresh.
     RenderSettings read = out;
-    read.worldCurvature = node.Float("worldCurvature", read.worldCurvature);
-    read.worldCurvatureSideways = node.Float("worldCurvatureSideways", read.worldCurvatureSideways);
-    read.fogStart = node.Float("fogStart", read.fogStart);
-    read.fogEnd = node.Float("fogEnd", read.fogEnd);
-    read.fogColor = node.Color("fogColor", read.fogColor);
-    read.useSkyFading = node.Bool("useSkyFading", read.useSkyFading);
-    read.skyTopColor = node.Color("skyTopColor", read.skyTopColor);
-    read.skyHorizonColor = node.Color("skyHorizonColor", read.skyHorizonColor);
-    read.skyBottomColor = node.Color("skyBottomColor", read.skyBottomColor);
-    read.ambientColor = node.Color("ambientColor", read.ambientColor);
-    read.renderScale = node.Float("renderScale", read.renderScale);
-    read.minRenderHeight = node.Int("minRenderHeight", read.minRenderHeight);
-    if (read.fogStart < 0.0f) node.Fail("fogStart", "should not be negative");
+    std::string problems;
+    // Runs one read or check. A refusal adds its message to `problems` and gives false, so the
+    // steps after it still run.
+    const auto attempt = [&problems](const auto& step) {
+      try {
+        step();
+        return true;
+      } catch (const ContentError& e) {
+        if (!problems.empty()) problems += '\n';
+        problems += e.what();
+        return false;
+      }
+    };
+    const auto readFloat = [&](const char* key, float& value) {
+      return attempt([&] { value = node.Float(key, value); });
+    };
+    const auto readColor = [&](const char* key, Vec4& value) {
+      return attempt([&] { value = node.Color(key, value); });
+    };
+    readFloat("worldCurvature", read.worldCurvature);
+    readFloat("worldCurvatureSideways", read.worldCurvatureSideways);
+    const bool fogStartRead = readFloat("fogStart", read.fogStart);
+    const bool fogEndRead = readFloat("fogEnd", read.fogEnd);
+    readColor("fogColor", read.fogColor);
+    attempt([&] { read.useSkyFading = node.Bool("useSkyFading", read.useSkyFading); });
+    readColor("skyTopColor", read.skyTopColor);
+    readColor("skyHorizonColor", read.skyHorizonColor);
+    readColor("skyBottomColor", read.skyBottomColor);
+    readColor("ambientColor", read.ambientColor);
+    const bool scaleRead = readFloat("renderScale", read.renderScale);
+    const bool heightRead =
+        attempt([&] { read.minRenderHeight = node.Int("minRenderHeight", read.minRenderHeight); });
+    // A value that could not be read still holds the caller's, which says nothing about the file,
+    // so the checks that need it are left out.
+    if (fogStartRead && read.fogStart < 0.0f) attempt([&] { node.Fail("fogStart", "should not be negative"); });
     // The merged values are compared, so a file giving just a fogStart of 350 is refused while
     // fogEnd is still 300. Equal values are refused too, as the renderer turns fog off for them.
-    if (read.fogEnd <= read.fogStart) node.Fail("fogEnd", "should be greater than fogStart");
+    if (fogStartRead && fogEndRead && read.fogEnd <= read.fogStart)
+      attempt([&] { node.Fail("fogEnd", "should be greater than fogStart"); });
     // Written as a negated range so that a NaN, which fails both comparisons, is refused as well.
-    if (!(read.renderScale >= MIN_RENDER_SCALE && read.renderScale <= 1.0f))
-      node.Fail("renderScale", "should be from 0.25 to 1");
-    if (read.minRenderHeight < 0 || read.minRenderHeight > 100000)
-      node.Fail("minRenderHeight", "should be a whole number of pixels from 0 to 100000");
+    if (scaleRead && !(read.renderScale >= MIN_RENDER_SCALE && read.renderScale <= 1.0f))
+      attempt([&] { node.Fail("renderScale", "should be from 0.25 to 1"); });
+    if (heightRead && (read.minRenderHeight < 0 || read.minRenderHeight > 100000))
+      attempt([&] { node.Fail("minRenderHeight", "should be a whole number of pixels from 0 to 100000"); });
+    if (!problems.empty()) {
+      error = problems;
+      return false;
+    }
     out = read;
     return true;
   } catch (const ContentError& e) {
